The preview panel leaves no trace of what happens in it. When a button or one of the panel's keys seems to do nothing, nobody can tell whether the press arrived, whether its call reached the commands, or whether the key was switched off or claimed twice.

Please give the preview diagnostic output covering its making and destruction, header and footer presses, panel keys, the first streamed text and phase changes. Lines must be attributable to one view and must not contain the user's text, the reply or failure messages. Keep it quiet by default, except for a warning when a key is ambiguous. Panel behaviour stays unchanged.

The constructor connects each header and footer signal to a lambda that passes a call to `later()`, and that call goes to `m_commands`. None of these steps leaves a record. If a user presses Replace and nothing happens, the press may never have arrived, the call may have been dropped, or the commands may have received it and declined. From outside, these cases look identical, and the present code gives no means of separating them.

The deferral makes this worse than for an ordinary button. The call runs on a later turn of the event loop with the view as context, so a view destroyed in between takes the waiting call with it. That is deliberate and should stay. It does mean that one line per press is not enough: I want one line when the press arrives and another just before the command is called. A press line without its call line then identifies a dropped call.

`later()` looks like the natural place for both lines, but it receives only a `std::function<void()>`, so it does not know which button was pressed. Giving it a name parameter would change its declaration in the header, and this work should stay within one source file. A local lambda in the constructor, `send`, solves that. It takes the press name and the call, logs the press with the current phase, and passes `later()` a wrapper that logs and then runs the call. The log line comes before the call because a command may replace the view, and the wrapper touches nothing of the view after the call returns.

The keys have a quieter failure. `addShortcut()` connects only `QShortcut::activated`. When two enabled shortcuts in reach share the same keys, Qt emits `activatedAmbiguously` instead, and the present code ignores that signal, so the key does nothing and says nothing. This is a mistake in how the window is put together, not a normal event, so it deserves a warning that shows without any configuration. Qt offers an ambiguous press to the matching shortcuts in turn, so the warning may appear only on a later press if the other shortcut belongs to another component.

An ordinary activation gets a debug line too. I connect it before the action, because Qt calls slots in connection order. The key's line therefore precedes the press line that the action may cause, and the log reads in the order of cause and effect.

A key can also be silent because `updateShortcuts()` has disabled it. It turns Ctrl+C and the Return keys off while the own-words field is open or when the matching button is missing, and chip keys off when there is no chip at their position. Logging every pass through that function would bury the useful lines, since most passes probably change nothing. I compare `isEnabled()` with the wanted value and log only a real switch. `setEnabled()` is still called with the same value as today.

For the run itself, the useful facts are when the first text came and when the phase changed. The `streamedChanged` handler already sets `m_streamedChanged`, and it must keep doing so on each signal, because the `changed` handler relies on that flag. I keep that assignment first and add a small captured flag that allows one line when the text first becomes non-empty. Logging every piece would produce a flood for a long reply. A view made for a session that already has streamed text starts with the flag cleared, so it does not report a misleading first arrival.

Phase changes have their own signal, `phaseChanged`, which the session emits before `changed`. Listening to it is simpler than remembering the previous phase inside a refresh, which would need a new member. The line gives the phase, the milliseconds since the view was made, the length of the streamed reply, the number of replacements and the recovery offered. I leave out the result's length: whether the result is already set when the phase changes depends on the coordinator's order of assignments, which would have to be checked first.

Privacy decides what else stays out. The session holds the captured text, the reply and the user's own instructions, and a failure message may repeat something a server said. `PreviewTexts::title` can contain the user's own words, so I do not use it as a label. The line written when the view is made carries only the action's id, whether own instructions were given and the phase. Everything else is the view's address, a phase name, a press name, a recovery name, a key name or its on/off state, a count or a duration.

Each new run comes with a new view, so lines from two runs can sit side by side in the log. Every line therefore begins with the view's address. An address can be reused after a view is destroyed, but the destructor writes a closing line with the phase and the elapsed time, which separates the two uses. That closing line also shows a view that goes away while its run is still working. It reads the clock, which is safe because the clock has to outlive the view.

Elapsed time in the log is the plain difference between `m_startedAt` and the clock. I do not hold it at zero, because a negative value is itself a finding. If the clock is set back so that it reads three seconds before the start, a phase line says -3000 ms.

Take a finished run and a press of Ctrl+R. Today `activated` triggers the button, the button's signal queues `retry`, and no output appears at any point. With a logging rule enabling the category, the output is `key "Ctrl+R" pressed`, then `press try again while done`, then `call for try again`, each after the view's address. If the view is destroyed before the queued call runs, the third line is absent and the destructor's line appears instead. As a second case, a run that fails 2500 ms after the view is made and offers `OpenModels` gives a line with `phase failed after 2500 ms` that ends in `recovery open models`. Today it gives no line.

I use a `QLoggingCategory` because the file already depends on Qt and the category can be switched at run time. Its default threshold is the warning level, so debug lines stay off. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so a disabled log reads no clock and formats no string. Plain `qDebug` would print in every ordinary session, which is wrong for a panel that opens for each fix.

A test can enable the category, install a message handler and check three things: a footer press gives a press line followed by a call line, a view destroyed before the event loop turns gives the press line alone, and a second enabled shortcut on the same keys gives the warning. It is also worth asserting that neither the streamed reply nor a failure message appears in the captured output. Existing tests of the panel should be unaffected, because every header and footer command still goes out through `later()` with the same arguments and every shortcut ends in the same enabled state.

@@ -25,7 +25,9 @@
 #include "ui/SymbolButton.h"
 #include "ui/ThemePalette.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -56,6 +58,61 @@
         QPainter(this).fillRect(rect(), withOpacity(ThemePalettes::current().line.resolved(), 0.7));
     }
 };
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="scrivlet.preview.debug=true". The
+// lines name actions, phases, presses, keys and lengths, never the captured text, the reply, the
+// user's own words or a failure's message.
+Q_LOGGING_CATEGORY(previewLog, "scrivlet.preview", QtWarningMsg)
+
+// A new run comes with a new view, so the view's address tells the lines of two runs apart.
+const void* tag(const QWidget* view)
+{
+    return view;
+}
+
+const char* phaseName(FixSession::Phase::Kind kind)
+{
+    switch (kind) {
+    case FixSession::Phase::Kind::Working:
+        return "working";
+    case FixSession::Phase::Kind::Done:
+        return "done";
+    case FixSession::Phase::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* recoveryName(const std::optional<FixSession::Recovery>& recovery)
+{
+    if (!recovery)
+        return "none";
+    switch (*recovery) {
+    case FixSession::Recovery::Retry:
+        return "retry";
+    case FixSession::Recovery::OpenModels:
+        return "open models";
+    case FixSession::Recovery::OpenProviders:
+        return "open providers";
+    case FixSession::Recovery::OpenAccessibility:
+        return "open accessibility";
+    }
+    return "unknown";
+}
+
+// Not held at zero as the status text's time is: a negative number shows a clock set back.
+qint64 millisecondsSince(const QDateTime& start, const Clock& clock)
+{
+    return start.msecsTo(clock.now());
+}
+
+// Switches a key on or off, with a line in the log only when that changes it.
+void switchKey(const QWidget* view, QShortcut* shortcut, bool enabled)
+{
+    if (shortcut->isEnabled() != enabled)
+        qCDebug(previewLog) << tag(view) << "key" << shortcut->key().toString() << (enabled ? "on" : "off");
+    shortcut->setEnabled(enabled);
+}
 
 QKeySequence control(Qt::Key key)
 {
@@ -119,19 +176,32 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(new PanelChrome(cornerRadius, inner));
 
-    connect(m_header, &PreviewHeader::closePressed, this, [this] { later([this] { m_commands.closePreview(true); }); });
-    connect(
-        m_footer, &PreviewFooter::tryAgainPressed, this, [this] { later([this] { m_commands.retry(m_session); }); });
-    connect(
-        m_footer, &PreviewFooter::copyPressed, this, [this] { later([this] { m_commands.copyResult(m_session); }); });
-    connect(
-        m_footer, &PreviewFooter::replacePressed, this, [this] { later([this] { m_commands.replace(m_session); }); });
+    // Logs the press at once and the call when its turn comes: a press without its call was
+    // dropped with the view.
+    const auto send = [this](const char* press, std::function<void()> call) {
+        qCDebug(previewLog) << tag(this) << "press" << press << "while" << phaseName(m_session->phase().kind());
+        later([this, press, run = std::move(call)] {
+            // Before the call, which may replace this view.
+            qCDebug(previewLog) << tag(this) << "call for" << press;
+            run();
+        });
+    };
+    connect(m_header, &PreviewHeader::closePressed, this,
+        [this, send] { send("close", [this] { m_commands.closePreview(true); }); });
+    connect(m_footer, &PreviewFooter::tryAgainPressed, this,
+        [this, send] { send("try again", [this] { m_commands.retry(m_session); }); });
+    connect(m_footer, &PreviewFooter::copyPressed, this,
+        [this, send] { send("copy", [this] { m_commands.copyResult(m_session); }); });
+    connect(m_footer, &PreviewFooter::replacePressed, this,
+        [this, send] { send("replace", [this] { m_commands.replace(m_session); }); });
     // Done and Stop make the same call as the close button, so stopping a run also closes the
     // preview.
-    connect(m_footer, &PreviewFooter::donePressed, this, [this] { later([this] { m_commands.closePreview(true); }); });
-    connect(m_footer, &PreviewFooter::stopPressed, this, [this] { later([this] { m_commands.closePreview(true); }); });
-    connect(m_footer, &PreviewFooter::recoveryPressed, this, [this](FixSession::Recovery recovery) {
-        later([this, recovery] { m_commands.handleRecovery(recovery, m_session); });
+    connect(m_footer, &PreviewFooter::donePressed, this,
+        [this, send] { send("done", [this] { m_commands.closePreview(true); }); });
+    connect(m_footer, &PreviewFooter::stopPressed, this,
+        [this, send] { send("stop", [this] { m_commands.closePreview(true); }); });
+    connect(m_footer, &PreviewFooter::recoveryPressed, this, [this, send](FixSession::Recovery recovery) {
+        send(recoveryName(recovery), [this, recovery] { m_commands.handleRecovery(recovery, m_session); });
     });
 
     addShortcut(control(Qt::Key_R), [this] { m_footer->tryAgainButton()->click(); });
@@ -166,9 +236,28 @@
     connect(m_ticker, &QTimer::timeout, this, &PreviewView::updateStatus);
 
     setAccessibleName(PreviewTexts::accessibleName(*m_session));
+    qCDebug(previewLog) << tag(this) << "made for action" << m_session->action().id << "own words"
+                        << m_session->customInstructions().has_value() << "phase"
+                        << phaseName(m_session->phase().kind());
+    connect(m_session.get(), &FixSession::phaseChanged, this, [this] {
+        const FixSession::Phase& phase = m_session->phase();
+        qCDebug(previewLog) << tag(this) << "phase" << phaseName(phase.kind()) << "after"
+                            << millisecondsSince(m_startedAt, m_clock) << "ms, streamed length"
+                            << m_session->streamed().size() << "replacements" << m_session->streamedReplacements()
+                            << "recovery" << recoveryName(phase.recovery());
+    });
     // A new piece of the reply changes only the working view, which takes it on its next frame;
     // every other change redraws the panel at once. (The session signals the field, then `changed`.)
-    connect(m_session.get(), &FixSession::streamedChanged, this, [this] { m_streamedChanged = true; });
+    connect(m_session.get(), &FixSession::streamedChanged, this,
+        [this, waiting = m_session->streamed().isEmpty()]() mutable {
+            m_streamedChanged = true;
+            // Only the first text is logged: a long reply comes in very many pieces.
+            if (waiting && !m_session->streamed().isEmpty()) {
+                waiting = false;
+                qCDebug(previewLog) << tag(this) << "first text after" << millisecondsSince(m_startedAt, m_clock)
+                                    << "ms";
+            }
+        });
     connect(m_session.get(), &FixSession::changed, this, [this] {
         // Reading and clearing the flag in one step makes a streamed piece account for a single
         // `changed`. Were it left set, a later change of phase would go to followStreamed() and
@@ -183,7 +272,11 @@
     refresh();
 }
 
-PreviewView::~PreviewView() = default;
+PreviewView::~PreviewView()
+{
+    qCDebug(previewLog) << tag(this) << "destroyed in phase" << phaseName(m_session->phase().kind()) << "after"
+                        << millisecondsSince(m_startedAt, m_clock) << "ms";
+}
 
 QShortcut* PreviewView::addShortcut(const QKeySequence& keys, std::function<void()> action)
 {
@@ -192,7 +285,15 @@
     // Without auto-repeat, holding Ctrl+R down starts one new run instead of a series.
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
+    // Connected before the action, so the key's line precedes the lines of what it sets off.
+    connect(shortcut, &QShortcut::activated, this,
+        [this, keys] { qCDebug(previewLog) << tag(this) << "key" << keys.toString() << "pressed"; });
     connect(shortcut, &QShortcut::activated, this, std::move(action));
+    // Qt emits this in place of `activated` when another enabled shortcut has the same keys; the
+    // key then does nothing.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, keys] {
+        qCWarning(previewLog) << tag(this) << "key" << keys.toString() << "ignored: another shortcut has it too";
+    });
     return shortcut;
 }
 
@@ -282,14 +383,14 @@
     const bool writing = isWritingCustom();
     // A missing button disables the shortcut too. A disabled QShortcut no longer claims its key,
     // which leaves Ctrl+C and Return to the focused field while the user writes.
-    m_copyShortcut->setEnabled(!writing && m_footer->copyButton());
+    switchKey(this, m_copyShortcut, !writing && m_footer->copyButton());
     for (QShortcut* shortcut : m_returnShortcuts)
-        shortcut->setEnabled(!writing && m_footer->prominentButton());
+        switchKey(this, shortcut, !writing && m_footer->prominentButton());
     const qsizetype chips = m_followUp->actionChips().size();
     // With three chips, indexes 0 to 2 are on and 3 to 8 off; with twelve, all nine are on and the
     // last three chips have no key.
     for (int index = 0; index < m_chipShortcuts.size(); ++index)
-        m_chipShortcuts[index]->setEnabled(index < chips);
+        switchKey(this, m_chipShortcuts[index], index < chips);
 }
 
 void PreviewView::orderFocusChain()
